The benchmarks time SQLite's update and delete-and-insert of department 57 without checking that they do anything. The result of a kept statement's step is ignored, so a change that fails or finds no row is reported as a fast one. The SQLite sides of record_select and unused_id are not checked against the library's answers before timing.

Wanted: a timed SQLite change that did not change the expected rows is reported as an error, and the program then exits with 1. The comparison before the benchmarks should cover these SQLite statements too, and name each check that fails.

The benchmark compares two engines, so a time for SQLite only means something if SQLite did the same work as the library. For the changes, nothing in the timed path ensures this. The function step calls sqlite3_step and sqlite3_reset on a kept statement and drops both results, and its own comment says that the step's result is not looked at. The lambdas around it then return a constant 0. A statement that fails on every iteration therefore produces a normal result line with a flattering time.

An error code alone would not cover the whole problem. An UPDATE or DELETE whose WHERE clause matches no row finishes with SQLITE_DONE, exactly like one that changes a row. The likelier mistake in this benchmark is of that kind: department 57 is missing, or a text no longer matches the data. So I want to check the number of rows that were changed, not just the result of the step.

SQLite already keeps that number. sqlite3_total_changes gives the rows inserted, updated and deleted since the connection was opened, and a finished statement adds its rows to it. I prefer it to sqlite3_changes, which describes only the most recent completed change. After a failed statement, sqlite3_changes can still hold the count of an earlier successful one, so the failure would look fine.

The check must not disturb what is measured. Looking at each step inside the loop would add a branch and a library call to an operation that is timed in small units, and it would do so for SQLite alone. Instead, measure_changes reads the total before it calls measure and again afterwards, and compares the difference with the number of iterations times the rows per call. Both reads lie outside the timed loop, and the lambdas that are timed keep the same bodies.

Take update_one with 1000 iterations and a WHERE clause that matches nothing. Today the run reports the time of 1000 updates that did nothing. With the new code the difference is 0 while 1000 is expected, so the run is marked as an error with the message "changed 0 rows of SQLite instead of 1000". When department 57 is there, the difference is 1000 and the result is reported as it is now.

The pair delete_insert is more subtle, because the insert can repair what the delete missed. Suppose that department 57 is absent when a run of 1000 iterations begins. The first delete changes no row, the first insert changes one, and every later iteration changes two. The total is 1999 instead of 2000, so even a single missed delete is caught. This is why the expected count for that pair is 2 per call, and why I compare for equality and not for a minimum.

The counter from SQLite is an int, so a very long process could in principle wrap it. I convert it to std::uint32_t and subtract unsigned values, which gives the right difference across a wrap. The expected count is computed in the same type, so both sides of the comparison are reduced in the same way. The helper's comment states that only differences mean anything.

SkipWithError is the right way to report this, because the benchmark library then shows the message in place of the times for that run. It does not influence the exit status of the program, though, and main ends with return 0 after RunSpecifiedBenchmarks. A script would still take the run as good. I therefore record the miss in change_missed and let main return 1 when it is set. The remaining benchmarks still run, so one bad statement does not cost the other results.

I keep a separate add_change beside add, with the expected row count as a parameter. Giving add itself such a parameter would force every SELECT and every library call to state a number that has no meaning for it. Deriving the count from the text of the statement would be worse, as it would have to be parsed. The count is short and stands next to the benchmark's name, where a reader can compare it with the statement. The names and the order of registration remain as they are, so results can still be matched with older ones.

The comparison before timing has a similar gap. changes_agree requires bench::record_select to answer 1 + 57 and bench::unused_id to answer the number of departments plus 1, but both checks concern only the library. The SQLite SELECTs that are timed under the same names are local to add_changes and take no part in that comparison. The timed update is not tried there either, since changes_agree uses its own UPDATE that sets the total to 1. I move the three texts to namespace scope, next to delete_text and insert_text, so that the check and the benchmarks use the same statements.

The obvious check would send the point SELECT to both engines and compare the folded answers. I avoid it because that SELECT reads NAME, and insert_text gives a value only for ID and TOTAL_M. The engines may well fill an omitted column differently, and that difference would say nothing about the benchmark. So sqlite_record_select computes the library's form of the answer: 1 for each row plus its TOTAL_M, which is 58 for the one row after the insert. sqlite_unused_id walks the ordered ids from 1 until one does not match, and that gives 101 for ids 1 to 100.

The order of the steps in changes_agree matters. The timed update adds 1 to the total, whereas the first library update sets it to 1. I run the timed update first and the UPDATE with the fixed value after it, so that same_record still compares equal totals. Every check is evaluated before && agree, including the last ones, which today are skipped once something has failed. Both engines therefore still receive the same changes after a failure, and all the failures are reported together.

Today a mismatch in any of these steps yields one general sentence, and the maintainer has to find out which step went wrong. The helper expect prints a line for each check that does not hold, and changes_agree still answers a single bool. Its result keeps its meaning for compare_answers, and an unsuccessful comparison probably still ends with the same general sentence.

The thing to pin down is that healthy data passes and broken data does not. With department 57 present, all the checks in changes_agree should hold and the program should exit with 0. If the timed UPDATE is temporarily pointed at an id that does not exist, the check before timing should name it. If only a kept statement is broken in that way, its benchmark should show the row counts and the program should exit with 1. One point still has to be checked: what bench::query does when a change fails outright. If it exits by itself, the new check simply comes second for the fresh variants.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "allocations.h"
 #include "engines.h"
@@ -16,6 +18,13 @@
 // The one SQLite database every SQLite benchmark uses; main opens and fills it before
 // registration, which already prepares kept statements on it.
 sqlite3 *sqlite = nullptr;
+
+// Set when a timed change did not change the rows that it should; main then returns 1.
+bool change_missed = false;
+
+// The rows that SQLite has inserted, updated and deleted since it was opened. The count may wrap
+// around, so only differences mean anything.
+std::uint32_t rows_changed() { return static_cast<std::uint32_t>(sqlite3_total_changes(sqlite)); }
 
 // Adds what one call takes to the result's columns.
 class call_counters {
@@ -47,8 +56,25 @@
     before.report(state);
 }
 
+// For changes in SQLite: every call has to change `rows` rows. They are counted around the whole
+// loop, so that the check adds nothing to the time of a call.
+template <typename Call>
+void measure_changes(benchmark::State &state, Call call, std::uint32_t rows) {
+    const std::uint32_t before = rows_changed();
+    measure(state, call);
+    const std::uint32_t changed = rows_changed() - before;
+    const std::uint32_t expected = static_cast<std::uint32_t>(state.iterations()) * rows;
+    if (changed != expected) {
+        const std::string message = "changed " + std::to_string(changed) + " rows of SQLite instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        change_missed = true;
+    }
+}
+
 // For kept statements that return no rows: stepping runs the change, and the reset lets the same
-// statement run again in the next iteration; the step's result is not looked at.
+// statement run again in the next iteration. The step's result is not looked at here:
+// measure_changes finds a change that failed by the rows that are missing.
 void step(sqlite3_stmt *changed) {
     sqlite3_step(changed);
     sqlite3_reset(changed);
@@ -57,6 +83,13 @@
 template <typename Call>
 void add(const std::string &name, Call call) {
     benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State &state) { measure(state, call); });
+}
+
+// Registers a change in SQLite, of which every call has to change `rows` rows.
+template <typename Call>
+void add_change(const std::string &name, std::uint32_t rows, Call call) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [call, rows](benchmark::State &state) { measure_changes(state, call, rows); });
 }
 
 // Registers two SQLite variants of one SELECT: fresh prepares and finalizes on every call, kept is
@@ -74,29 +107,32 @@
 constexpr char delete_text[] = "DELETE FROM DEPT_TBL WHERE ID = 57";
 constexpr char insert_text[] = "INSERT INTO DEPT_TBL (ID, TOTAL_M) VALUES (57, 57)";
 
+// The other statements that are timed in SQLite beside the library's calls; changes_agree runs them
+// too.
+constexpr char update_text[] = "UPDATE DEPT_TBL SET TOTAL_M = TOTAL_M + 1 WHERE ID = 57";
+constexpr char point_text[] = "SELECT NAME, TOTAL_M FROM DEPT_TBL WHERE ID = 57";
+constexpr char ids_text[] = "SELECT ID FROM DEPT_TBL WHERE ID >= 1 AND ID <= 32767 ORDER BY ID ASC";
+
 void add_changes() {
-    // Static, so that the capture-less lambdas below can name these arrays.
-    static const char update[] = "UPDATE DEPT_TBL SET TOTAL_M = TOTAL_M + 1 WHERE ID = 57";
-    static const char point[] = "SELECT NAME, TOTAL_M FROM DEPT_TBL WHERE ID = 57";
-    static const char ids[] = "SELECT ID FROM DEPT_TBL WHERE ID >= 1 AND ID <= 32767 ORDER BY ID ASC";
     // Each run adds 1 to the total of department 57, so the value keeps growing over the
     // iterations.
-    add("update_one/sqlite_fresh", [] { return bench::query(sqlite, update); });
-    add("delete_insert/sqlite_fresh",
-        [] { return bench::query(sqlite, delete_text) + bench::query(sqlite, insert_text); });
-    add("record_select/sqlite_fresh", [] { return bench::query(sqlite, point); });
-    add("unused_id/sqlite_fresh", [] { return bench::query(sqlite, ids); });
-
-    sqlite3_stmt *kept_update = bench::prepare(sqlite, update);
+    add_change("update_one/sqlite_fresh", 1, [] { return bench::query(sqlite, update_text); });
+    // One row deleted and one inserted.
+    add_change("delete_insert/sqlite_fresh", 2,
+               [] { return bench::query(sqlite, delete_text) + bench::query(sqlite, insert_text); });
+    add("record_select/sqlite_fresh", [] { return bench::query(sqlite, point_text); });
+    add("unused_id/sqlite_fresh", [] { return bench::query(sqlite, ids_text); });
+
+    sqlite3_stmt *kept_update = bench::prepare(sqlite, update_text);
     sqlite3_stmt *kept_remove = bench::prepare(sqlite, delete_text);
     sqlite3_stmt *kept_insert = bench::prepare(sqlite, insert_text);
-    sqlite3_stmt *kept_point = bench::prepare(sqlite, point);
-    sqlite3_stmt *kept_ids = bench::prepare(sqlite, ids);
-    add("update_one/sqlite_kept", [kept_update] {
+    sqlite3_stmt *kept_point = bench::prepare(sqlite, point_text);
+    sqlite3_stmt *kept_ids = bench::prepare(sqlite, ids_text);
+    add_change("update_one/sqlite_kept", 1, [kept_update] {
         step(kept_update);
         return 0;
     });
-    add("delete_insert/sqlite_kept", [kept_remove, kept_insert] {
+    add_change("delete_insert/sqlite_kept", 2, [kept_remove, kept_insert] {
         step(kept_remove);
         step(kept_insert);
         return 0;
@@ -138,20 +174,65 @@
     return bench::query(changed) == bench::query(sqlite, changed);
 }
 
+// Runs a change in SQLite and tells whether it changed exactly one row.
+bool changes_one_row(const char *sql) {
+    const std::uint32_t before = rows_changed();
+    bench::query(sqlite, sql);
+    return rows_changed() - before == 1;
+}
+
+// What bench::record_select answers, read from SQLite: 1 for the row, and its total.
+std::uint64_t sqlite_record_select() {
+    sqlite3_stmt *point = bench::prepare(sqlite, point_text);
+    std::uint64_t read = 0;
+    while (sqlite3_step(point) == SQLITE_ROW) {
+        read += 1 + static_cast<std::uint64_t>(sqlite3_column_int64(point, 1));
+    }
+    sqlite3_finalize(point);
+    return read;
+}
+
+// What bench::unused_id answers, read from SQLite: the first id from 1 on that no row has.
+std::uint64_t sqlite_unused_id() {
+    sqlite3_stmt *ids = bench::prepare(sqlite, ids_text);
+    sqlite3_int64 id = 1;
+    while (sqlite3_step(ids) == SQLITE_ROW && sqlite3_column_int64(ids, 0) == id) {
+        ++id;
+    }
+    sqlite3_finalize(ids);
+    return static_cast<std::uint64_t>(id);
+}
+
+// Names a check that does not hold on stderr, and hands its outcome back.
+bool expect(bool holds, const char *what) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    }
+    return holds;
+}
+
 // Makes the same changes in both engines, to department 57, and reads them.
 bool changes_agree() {
     // Each library change comes first and SQLite then gets the same change; the calls stand before
     // && agree so every change and comparison still runs after a failure, keeping both engines
     // alike.
-    bool agree = bench::update_one() == 0; // the first time to 1
+    bool agree = expect(bench::update_one() == 0, "the library updates"); // the first time to 1
+    // The timed update adds to the total, so the one that sets it to 1 has to follow.
+    agree = expect(changes_one_row(update_text), "SQLite's timed update changes one row") && agree;
     bench::query(sqlite, "UPDATE DEPT_TBL SET TOTAL_M = 1 WHERE ID = 57");
-    agree = same_record() && agree;
-    agree = bench::delete_and_insert() == 0 && agree;
-    bench::query(sqlite, delete_text);
-    bench::query(sqlite, insert_text);
-    agree = same_record() && agree;
+    agree = expect(same_record(), "same record after the update") && agree;
+    agree = expect(bench::delete_and_insert() == 0, "the library deletes and inserts") && agree;
+    agree = expect(changes_one_row(delete_text), "SQLite's delete changes one row") && agree;
+    agree = expect(changes_one_row(insert_text), "SQLite's insert changes one row") && agree;
+    agree = expect(same_record(), "same record after delete and insert") && agree;
     // A row whose total is 57; the id behind the last.
-    return agree && bench::record_select() == 1 + 57 && bench::unused_id() == bench::department_num() + 1u;
+    const std::uint64_t record = 1 + 57;
+    const std::uint64_t unused = bench::department_num() + 1u;
+    agree = expect(bench::record_select() == record, "the library's record_select") && agree;
+    agree = expect(sqlite_record_select() == record, "SQLite's record_select") && agree;
+    agree = expect(bench::unused_id() == unused, "the library's unused_id") && agree;
+    agree = expect(sqlite_unused_id() == unused, "SQLite's unused_id") && agree;
+    return agree;
 }
 
 // Both engines must answer alike before their times mean anything.
@@ -194,5 +275,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return change_missed ? 1 : 0;
+}
